Tidy how a test run's launch data is put together in the `Shell` constructor, and how `ServicesOf` matches executables. Today `XDG_DATA_HOME`, `API_PORT` and `CHANNEL_PORT` are each spelled twice, once to drop the inherited value and once to set the new one. If the two spellings drift apart, the child silently reads the inherited value. The argument and environment arrays are also built by separate copies of the same steps, and the two service paths are compared by repeated expressions. State each of these once. The child's environment, its arguments and the processes found must stay as they are.

The `Shell` constructor assembles the child's environment in two passes that have to agree. The first pass fills `replaced` with the prefixes `XDG_DATA_HOME=`, `API_PORT=` and `CHANNEL_PORT=`, adds the name of every `extra_env` entry, and copies from `environ` only what matches none of those prefixes. The second pass pushes the three variables again with their values, followed by the extra entries. Nothing in the code ties the two lists together.

That matters because of the rule the present comment states: a variable given twice is read from its first entry. Inherited variables come first in `env`, so a fourth variable that is pushed but forgotten in `replaced` loses to whatever the developer's shell exports. The test would then run with the wrong setting on some machines only, and nothing would point to the constructor. The three names agree today, so this is a weakness in the structure and not a present failure.

The cure is to derive the names from the settings themselves. I build one list, `settings`, with the three NAME=value entries followed by `extra_env`, and pass it to a helper, `EnvironmentWith`. The helper copies each inherited variable whose name no setting has, then appends the settings. A variable that is set is then necessarily also replaced, because both facts come from the same string.

The present loop over `extra_env` already works this way: it takes each entry up to and including the `=` and uses that as the prefix to drop. I only extend the treatment to the three fixed variables. The alternative of named constants for the three prefixes would remove the repeated spelling, but it would still leave two lists to maintain, so a new variable could still be added to one and missed in the other.

The prefix rule deserves a name of its own, `NamePrefix`, since its `+ 1` is easy to misread. Suppose the process inherits `FOO=0`, `FOOBAR=2` and `API_PORT=80`, and `extra_env` holds `FOO=1`. Under the present lines `replaced` ends with `FOO=`, so `FOO=0` and `API_PORT=80` are dropped while `FOOBAR=2` is kept, and the four set entries follow. Under the new lines `NamePrefix("FOO=1")` is `FOO=`, the same two inherited variables are dropped, and the result is `FOOBAR=2`, then the data folder, the two ports and `FOO=1`, in the same order.

An entry without an `=` is the odd case. Today `find` gives `npos`, adding 1 wraps it to 0, the prefix is empty, and every inherited variable matches it and is dropped. `NamePrefix` does the same arithmetic on a `string_view`, so the outcome does not change. I keep the requirement that entries have the form NAME=value and move it to the comments of the helpers, where the rule now lives. Rejecting such entries would be a change of behaviour, which does not belong in this work.

Another case to preserve is an `extra_env` entry that names one of the three fixed variables. The present code pushes the fixed entry first and the extra entry after it, so both reach the child. `settings` has that order too, and `EnvironmentWith` filters only the inherited variables, never the settings against each other. Removing duplicates there might look tidy, but it would alter what the child receives.

The second repetition is the conversion to the arrays that `posix_spawn` takes. `envp` and `argv` are each filled by pushing `data()` of every string and then a `nullptr`, in two copies of the same steps. A single helper, `NullTerminated`, covers both once the program name sits in the same vector as the arguments. The constructor takes `args` by value, so inserting `exe.string()` at its front affects no caller. For an `exe` of `/opt/app/shell` and `args` of `--quiet`, `argv` holds the path, `--quiet` and a null pointer both before and after.

Lifetime is the one thing the helper could get wrong. The returned pointers reach into the strings, so the vector passed in has to outlive the spawn and stay unchanged until then. `NullTerminated` therefore takes a non-const reference, which refuses a temporary, and its comment states the condition. In the constructor `env` and `args` are complete before their pointers are taken; the insertion into `args` in particular comes first, because it may move the strings. The separate `program` string is then no longer needed, and the path argument of `posix_spawn` can come from `exe.c_str()`, which lives as long as the constructor runs.

`ServicesOf` has a smaller form of the same problem. For each `/proc` entry with a readable link it can build and normalise both service paths, in a condition that repeats the expression and joins two negations. I put the two normalised paths in a set before the loop and ask whether it contains `exe`. I keep `lexically_normal` on the joined path instead of normalising the folder first, because for a folder of `.` the two orders give different paths. The `ec` check stays in front, so an unreadable link is still skipped.

One ordering detail does move: `FreePort` runs before `environ` is walked instead of after it. It is still called exactly once, and it only opens, binds and closes a socket, so the environment copy is unaffected. The new helpers lean on `std::string_view` in a signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The helpers go in an unnamed namespace, and the declarations other files use stay as they are.

Since no outcome is meant to change, the existing session tests are the right check: they already expect `ServicesOf` to find one or two services for a folder, and runs to end with exit code 0. If a test is ever added for the environment itself, it should pin three things: an inherited `API_PORT` does not reach the child, `FOOBAR` survives when only `FOO` is set, and extra entries come last. That would need a child that prints its environment, so I leave it out here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "testkit/eventually.h"
 #include "testkit/read_file.h"
@@ -24,17 +25,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The name of a NAME=value entry. Keeping the '=' makes "FOO=" match FOO but not FOOBAR.
+std::string_view NamePrefix(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// This process's environment with `settings` in place of its own variables of the same names: a variable given twice
+// would be read from its first entry. Each setting must have the form NAME=value.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view v(*e);
+    const auto replaces = [&](const std::string& s) { return v.starts_with(NamePrefix(s)); };
+    if (std::ranges::none_of(settings, replaces)) env.emplace_back(v);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// The array form that posix_spawn takes. The pointers reach into `strings`, which must stay unchanged while they are
+// in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::set<pid_t> ServicesOf(const fs::path& folder) {
+  const std::set<fs::path> programs{(folder / "tolm-daemon").lexically_normal(),
+                                    (folder / "tolm-gateway").lexically_normal()};
   std::set<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::error_code ec;
     // Entries without a readable exe link are skipped. The link holds a resolved path, so the
     // folder must be given without symlinks to match.
     const auto exe = fs::read_symlink(e.path() / "exe", ec);
-    if (ec ||
-        (exe != (folder / "tolm-daemon").lexically_normal() && exe != (folder / "tolm-gateway").lexically_normal())) {
-      continue;
-    }
+    if (ec || !programs.contains(exe)) continue;
     // A zombie is no longer running.
     const std::string stat = testkit::ReadFile(e.path() / "stat");
     // The name in parentheses may itself contain ')', so the last one counts. In "42 (tolm-daemon)
@@ -48,28 +77,15 @@
 
 Shell::Shell(const fs::path& exe, const fs::path& xdg_data, std::vector<std::string> extra_env,
              uint16_t channel_port, std::vector<std::string> args) {
-  std::vector<std::string> env;
-  // What the run sets replaces what this process has: a variable given twice would be read from its first entry.
-  std::vector<std::string> replaced{"XDG_DATA_HOME=", "API_PORT=", "CHANNEL_PORT="};
-  // Keeping the '=' makes "FOO=" match FOO but not FOOBAR. Each extra entry must have the form
-  // NAME=value.
-  for (const auto& e : extra_env) replaced.push_back(e.substr(0, e.find('=') + 1));
-  for (char** e = environ; *e; ++e) {
-    const std::string_view v(*e);
-    if (std::ranges::none_of(replaced, [&](const std::string& r) { return v.starts_with(r); })) env.emplace_back(v);
-  }
-  env.push_back("XDG_DATA_HOME=" + xdg_data.string());
-  env.push_back("API_PORT=" + std::to_string(testkit::FreePort()));
-  env.push_back("CHANNEL_PORT=" + std::to_string(channel_port));
-  for (auto& e : extra_env) env.push_back(std::move(e));
-  std::vector<char*> envp;
-  // These pointers reach into the strings of env, which must stay unchanged until the spawn.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = exe.string();
-  std::vector<char*> argv{program.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> settings{"XDG_DATA_HOME=" + xdg_data.string(),
+                                    "API_PORT=" + std::to_string(testkit::FreePort()),
+                                    "CHANNEL_PORT=" + std::to_string(channel_port)};
+  settings.insert(settings.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = EnvironmentWith(settings);
+  const std::vector<char*> envp = NullTerminated(env);
+  // The program's own name comes before its arguments.
+  args.insert(args.begin(), exe.string());
+  const std::vector<char*> argv = NullTerminated(args);
   std::string output = (fs::temp_directory_path() / "tolm-shell-output-XXXXXX").string();
   // Fills in the X's in place and creates the file, so the child's open needs no O_CREAT.
   const int fd = ::mkstemp(output.data());
@@ -79,7 +95,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_TRUNC, 0);
   // A failed spawn leaves -1, which makes the destructor skip the kill.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
